Several recording tests accept files that are missing sound. The tests for MP3 pause and resume, and for exit during an MP3 recording, only require that the file decodes to its end, so losing a captured part goes unnoticed. The WAV pause test never looks at the file it paused, and it passes the next file on a size above 44 bytes, which a bare header can reach. The overwrite test only checks that the old text is gone. These tests should also require that each finished file holds roughly the length of sound that was captured for it.

The tests for pausing, overwriting and exiting exist to show that a recording survives these events. What they assert about the resulting files is weaker than that. The MP3 pause test captures 44100 * 4 bytes after resuming, which is one second of 16-bit stereo at 44100 Hz. It then states in a comment that both parts land in one file, but the only check is the `ok` flag of `decodeMp3`. That flag says the decoder reached the end of the stream with a known channel count, and it says nothing about how much came out.

An example shows the gap. Suppose resuming emptied Untitled1.mp3 and only the second part survived. The file would hold about one second and decode cleanly, so `ok` would be true and the test would pass. With a length check that requires more than 1.5 seconds, the same file gives about 1.0 and fails, while a correct file of roughly two seconds passes. The exit test has the same weakness with one captured second: a very short but decodable file satisfies it today.

The WAV pause test has a different problem. Its last check wants Untitled2.wav to be larger than 44 bytes, on the reasoning that a bare header takes 44. The recorder's WAV header takes 80 bytes, so a file of exactly 80 bytes with no samples passes. Also, nothing in the closing lines looks at Untitled1.wav, the file that actually went through the pause.

I want one measure that works for both file types: the length in seconds of a finished recording. For an MP3 file it reuses `decodeMp3` and divides the frames by the rate. For a WAV file it reads the header. Seconds suit these tests because each one already waits for a known duration of capture, and the thresholds then read the same way whether the file is compressed or not. Raw byte limits would work for WAV but mean little for MP3, where the size depends on the bitrate.

The measure must not lose what the current checks give. Where a test now requires `ok`, an unreadable or cut-short MP3 file therefore has to fail the new check too, so `recordedSeconds` returns -1 in that case. For WAV it returns -1 when the file is shorter than the header, does not start with RIFF, or has a RIFF size or data size that disagrees with the file length. Every threshold I use is positive, so a file that was never finished properly fails along with one that is too short. A header that yields zero bytes per second also gives -1, which avoids a division by zero.

In the WAV pause test, the wait after resuming needs attention as well. It currently returns as soon as the writer's `inBytes()` exceeds `written`, so a single block is enough. The resumed part could then be a fraction of a second, too little to tell apart from extra sound in the first part. I wait instead for `written + 44100 * 4`, a whole further second. With one second on each side of the pause, a limit of 1.5 seconds requires sound from both. This wait is strictly stronger than the old one, so the old condition still holds.

For Untitled2.wav, waiting until `inBytes()` is above zero does not promise any particular length either. I keep that wait and add `captured(44100 * 4)` after it, which waits for a second of capture on the new recording. The file must then hold more than half a second. An 80-byte file passes today because 80 is greater than 44. Under the new check its length is 0.0 seconds, and it fails. The new condition implies the old size check, so that check can give way to it.

The overwrite test compares the first four bytes of a.wav with the text "old". A bare header, or any other content, passes that. I leave the comparison in place, since it states directly that the old content is gone, and add the length check beside it. The test already captures a second before Stop, so more than 0.5 seconds is a fair demand and no extra waiting is needed.

I set the limits at 0.5 for one captured second and 1.5 for two, instead of demanding the exact length. Capture keeps running between the wait and the button click, so the file may well be longer than the amount waited for, and an MP3 encoder works in whole frames. Half a second of slack absorbs such differences but stays smaller than one of the one-second parts, so losing a whole part is still caught. I add no upper limit, because a loaded machine can let capture run on for an unpredictable time before the click takes effect. The check on the writer's byte count during the pause probably remains the better guard against paused sound getting in.

All of this relies on the capture count starting again when the device is reopened, which the comment in the MP3 pause test already says. It also relies on Stop and window destruction finishing whatever is queued. The recorder's transport documents that Stop closes the file end so that nothing captured is lost, and that shutting down the encoder completes a running MP3 file. The new checks therefore ask for behaviour the program already promises, and only the tests change.

@@ -96,6 +96,27 @@
     return length;
 }
 
+// Length in seconds of the sound in a finished recording; the extension tells MP3 from WAV. It is
+// -1 when the file does not read as finished: an MP3 file that does not decode to its end, or a WAV
+// file whose header sizes disagree with its length. Any positive lower limit thus rejects both a
+// broken file and one that lacks sound.
+double recordedSeconds(const std::string& path) {
+    if (std::filesystem::path(path).extension() == ".mp3") {
+        const Decoded d = decodeMp3(path);
+        return d.ok && d.rate > 0 ? double(d.frames) / double(d.rate) : -1.0;
+    }
+    // The recorder's WAV header takes 80 bytes, so a file of just that size holds 0 seconds.
+    constexpr size_t header = 80;
+    const std::string wav = readFile(path);
+    if (wav.size() < header || wav.compare(0, 4, "RIFF") != 0)
+        return -1.0;
+    if (u32At(wav, 4) != wav.size() - 8 || u32At(wav, 76) != wav.size() - header)
+        return -1.0;
+    // Rate at 60, channels at 58, bits per sample at 70.
+    const double bytesPerSecond = double(u32At(wav, 60)) * u16At(wav, 58) * u16At(wav, 70) / 8;
+    return bytesPerSecond > 0 ? double(wav.size() - header) / bytesPerSecond : -1.0;
+}
+
 // After the base set-up it installs the libraries. It also adds small readers of the main window's
 // state that the recording tests share.
 class Recording : public RecorderFixture {
@@ -285,19 +306,24 @@
     EXPECT_EQ(svar::AppState, svar::stRecording);
     EXPECT_FALSE(frm->btnRecord->isEnabled());
     EXPECT_EQ(frm->waveIn->consumer(), frm->waveRiff.get());
-    // Data reaches the writer again after resuming.
-    ASSERT_TRUE(waitUntil([&] { return frm->waveRiff->inBytes() > written; }));
+    // Data reaches the writer again after resuming: a whole further second, so that the length of
+    // the file tells whether both parts are in it.
+    ASSERT_TRUE(waitUntil([&] { return frm->waveRiff->inBytes() >= written + 44100 * 4; }));
 
     // Pause then Stop leaves the pipes joined for the next recording.
     frm->btnPauseClick();
     frm->btnStopClick();
-    // Stop while paused leaves capture feeding the writer again. The next recording,
-    // Untitled2.wav, therefore gets data and grows past a bare 44-byte header.
+    // Stop while paused finishes the file. It holds the second from before the first pause and the
+    // one from after it; either part alone would stay below the limit.
+    EXPECT_GT(recordedSeconds(dir.path() + "Untitled1.wav"), 1.5);
+    // It also leaves capture feeding the writer again. The next recording, Untitled2.wav,
+    // therefore gets the second captured for it and not just a header.
     EXPECT_EQ(frm->waveIn->consumer(), frm->waveRiff.get());
     frm->btnRecordClick();
     ASSERT_TRUE(waitUntil([&] { return frm->waveRiff->inBytes() > 0; }));
+    ASSERT_TRUE(captured(44100 * 4));
     frm->btnStopClick();
-    EXPECT_GT(readFile(dir.path() + "Untitled2.wav").size(), 44u);
+    EXPECT_GT(recordedSeconds(dir.path() + "Untitled2.wav"), 0.5);
 }
 
 TEST_F(Recording, PausedMp3RecordingClosesCaptureAndResumesIntoTheSameFile) {
@@ -316,8 +342,9 @@
     // outBytes counts from reopening, so this waits for a further second of new capture.
     ASSERT_TRUE(captured(44100 * 4));
     frm->btnStopClick();
-    // Both parts land in the one file, which must decode to its end.
-    EXPECT_TRUE(decodeMp3(dir.path() + "Untitled1.mp3").ok);
+    // Both parts land in the one file, which must decode to its end. One second was captured on
+    // each side of the pause, so a file with only one of the parts stays below the limit.
+    EXPECT_GT(recordedSeconds(dir.path() + "Untitled1.mp3"), 1.5);
 }
 
 TEST_F(Recording, AutomaticStopEndsTheRecordingAfterTheLimit) {
@@ -358,6 +385,8 @@
     ASSERT_TRUE(captured(44100 * 4));
     frm->btnStopClick();
     EXPECT_NE(readFile(dir.path() + "a.wav").substr(0, 4), "old");
+    // In its place is a finished WAV file with the second captured above.
+    EXPECT_GT(recordedSeconds(dir.path() + "a.wav"), 0.5);
     EXPECT_EQ(readFile(dir.path() + "a.mp3"), "mp3");
 }
 
@@ -498,6 +527,8 @@
     const std::string name = svar::RecordFileName;
     // Destroying the window mid-recording must still finish the MP3 file and release the encoder.
     frm.reset();
-    EXPECT_TRUE(decodeMp3(name).ok);
+    // The file decodes to its end and holds the second captured before the exit, so what the
+    // encoder still had queued was not thrown away.
+    EXPECT_GT(recordedSeconds(name), 0.5);
     EXPECT_EQ(svar::Mp3Encoder, nullptr);
 }
